TQDXSurface::GetDC and TQDXSurface::Lock first open something on the DirectDraw surface and then build a wrapper for it. If an exception leaves either call in between, for example from the mask's device context or a failed allocation, the DirectDraw context or lock stays open with no wrapper for callers to release, so later calls probably find the surface busy. Either call should hand out a finished wrapper or leave the surface, and the mask, as closed as it found them. The exception must still reach the caller, and successful calls, null results and lost-surface handling must stay as they are.

GetDC does its work in stages. It asks ShareDC for a context that is already open, and otherwise calls GetDC on m_ddSurface, fetches the session palette, records the handle in m_surfaceDC, asks the mask for its device context, allocates a TQGfxDC and passes it to AdoptDC. Between the DirectDraw call and AdoptDC the surface has an open context but no wrapper, and three of those steps can plausibly throw.

The earliest of these steps is the worst one. TQGetSessionPalette runs while the handle is still only in the local surfaceDC. The session makes its palette on first use, so this call can allocate. If it throws, the handle is gone, m_surfaceDC is still null, and GiveBackDC returns at its first check, so even tearing the surface down does not release that context.

The later steps fail a little more softly. Once m_surfaceDC is set, an exception from the mask's GetDeviceContext or from the allocation leaves a recorded handle without a wrapper. GiveBackDC can then clean up if something calls it, but it also calls ReleaseDeviceContext on the mask, although the mask may never have delivered a context. That is one release too many.

Lock has the same shape with fewer steps. It stores description.lpSurface in m_lockedAddress, reads the pixel format, computes the start address and allocates a TQGfxSurfaceDib. If that allocation throws, the surface stays locked and no lock record exists. The caller received an exception rather than a pointer, so it has no reason to call Unlock.

Take a surface whose mask throws from GetDeviceContext once and works afterwards. Under the present lines the first GetDC leaves with m_surfaceDC set and nothing adopted. On the second GetDC, ShareDC has nothing to share, so the surface is asked for a context again while the first is still open. DirectDraw has DDERR_DCALREADYCREATED for that, so the answer is probably a failure, and the result != DD_OK line turns it into nullptr. One passing failure thus stops drawing through contexts on this surface.

With the new lines the same first call still throws, but unwinding destroys the local that holds the surface's context, and its destructor calls ReleaseDC on m_ddSurface. The mask holder has not stored the mask, because OpenMaskDC::Open assigns m_mask only after GetDeviceContext has returned, so the mask gets no stray release. m_surfaceDC was never written. The second GetDC therefore starts from a closed surface and can succeed.

I considered a try and catch around each function body that calls GiveBackDC or GiveBackLock and rethrows. It does not fit well. GiveBackDC assumes that the mask's context was obtained, so the handler would need to know how far the call had got. It would also have to cover the palette call, which runs before the handle is recorded. Small scoped holders carry that knowledge themselves, since each one closes only what it has actually opened.

Reordering alone is not enough either. Fetching the palette before opening the context would remove one window, but it would also create the palette in calls where DirectDraw then refuses the context, and the mask and the allocation would remain exposed. I keep the order of the steps as it is and protect them all in the same way.

The holders can live in an unnamed namespace in this source file, because they need only the DirectDraw interface and TQAlphaSurface. The class declaration stays as it is: m_surfaceDC and m_lockedAddress keep their meaning, and they are written only once the wrapper exists. The wrapper is held by a std::unique_ptr until AdoptDC or AdoptLock receives it, which needs the memory header, and Keep uses std::exchange from utility.

Destruction order matters. The TQGfxDC destructor still selects the earlier pens and brushes back into both contexts, so the wrapper must go first, then the mask's context, then the surface's. Declaring the surface holder, the mask holder and the wrapper in that order in GetDC gives this sequence during unwinding. GiveBackDC needs the same sequence, so it can use the same two holders over what is already open and call AdoptDC(nullptr) before they are destroyed. Opening and giving back then share one definition of how each thing is closed.

The lost-surface path needs care, because RecoverLost throws while a holder is alive. Each Open stores its handle or address only when the result is DD_OK, so a holder that met DDERR_SURFACELOST has nothing to close, and its destructor makes no call on the surface that was just restored. The same holds for any other failure code, where the function returns nullptr as it does now.

For Lock, the address that is given back must be the unmoved one. With 16 bits per pixel and a dx of 30, bits points 60 bytes beyond the start, plus dy pitches. Today m_lockedAddress keeps the start, and Unlock receives it. In the new version the holder keeps that start address and bits is computed from a copy, so both an abandoned Lock and a normal Unlock pass DirectDraw the address it returned. If DirectDraw ever answered DD_OK with a null address, the holder would skip the unlock, which matches the present null check in GiveBackLock.

On success the observable sequence stays the same: open on the surface, palette, mask context, wrapper, origin, adoption. Callers that receive a context or a lock release it as before, and the release still goes wrapper, mask, surface. The only difference a caller can notice is after an exception, where the next GetDC or Lock no longer meets a context or lock left over from the failed call.

A test can pin this down without exhausting memory. TQAlphaSurface is abstract and SetMask is public, so a mask double can throw from GetDeviceContext on its first call and count its ReleaseDeviceContext calls. The test should expect the exception to arrive, the release count to be 0, and a following GetDC to return a context whose ReleaseDC brings the count to 1. A Lock after the failed GetDC should also succeed. The allocation failure in Lock is harder to provoke and probably needs a replaced operator new, so I would cover it by a test only if the test program already has such a hook.

@@ -1,12 +1,16 @@
 /*
  * Wraps a DirectDraw surface and hands out device contexts and pixel locks on it. GetDC and Lock
  * first try to share one that is already open; otherwise they open one on the surface and adopt a
- * wrapper for it, which ReleaseDC and Unlock give back when the last use is dropped. A surface
- * found lost is restored and the call left by an exception, so callers must be ready for GetDC,
- * Lock and CheckLost to throw. The blitter is picked by comparing this surface's depth with its
- * root's.
+ * wrapper for it, which ReleaseDC and Unlock give back when the last use is dropped. When an
+ * exception stops them before the wrapper is adopted, whatever they had opened is closed again on
+ * the way out. A surface found lost is restored and the call left by an exception, so callers must
+ * be ready for GetDC, Lock and CheckLost to throw. The blitter is picked by comparing this
+ * surface's depth with its root's.
  */
 #include "GfxLib/TQDXSurface.h"
+
+#include <memory>
+#include <utility>
 
 #include "GfxLib/TQAlphaSurface.h"
 #include "GfxLib/TQDXBlitter.h"
@@ -18,6 +22,85 @@
 #include "GfxLib/TQGfxSurfaceDib.h"
 #include "GfxLib/TQPixelFormat.h"
 #include "GfxLib/effects/TQSimpleEffectBlitter.h"
+
+namespace {
+
+// Each of these holds one thing that is open and closes it when destroyed, unless Keep has handed
+// it on. An Open that fails or throws leaves nothing to close.
+
+// The device context of a DirectDraw surface.
+class OpenSurfaceDC {
+public:
+    explicit OpenSurfaceDC(IDirectDrawSurface2* surface, HDC dc = nullptr) : m_surface(surface), m_dc(dc) {}
+    OpenSurfaceDC(const OpenSurfaceDC&) = delete;
+    OpenSurfaceDC& operator=(const OpenSurfaceDC&) = delete;
+    ~OpenSurfaceDC() {
+        if (m_dc != nullptr) m_surface->ReleaseDC(m_dc);
+    }
+
+    HRESULT Open() {
+        HDC dc = nullptr;
+        const HRESULT result = m_surface->GetDC(&dc);
+        if (result == DD_OK) m_dc = dc;
+        return result;
+    }
+    HDC Get() const { return m_dc; }
+    HDC Keep() { return std::exchange(m_dc, nullptr); }
+
+private:
+    IDirectDrawSurface2* m_surface;  // not owned
+    HDC m_dc;
+};
+
+// The device context of a mask; `openMask` is a mask whose context is open already.
+class OpenMaskDC {
+public:
+    explicit OpenMaskDC(TQAlphaSurface* openMask = nullptr) : m_mask(openMask) {}
+    OpenMaskDC(const OpenMaskDC&) = delete;
+    OpenMaskDC& operator=(const OpenMaskDC&) = delete;
+    ~OpenMaskDC() {
+        if (m_mask != nullptr) m_mask->ReleaseDeviceContext();
+    }
+
+    // Null without a mask.
+    HDC Open(TQAlphaSurface* mask) {
+        if (mask == nullptr) return nullptr;
+        HDC dc = mask->GetDeviceContext();
+        // Only now is there something to release.
+        m_mask = mask;
+        return dc;
+    }
+    void Keep() { m_mask = nullptr; }
+
+private:
+    TQAlphaSurface* m_mask;  // not owned
+};
+
+// The lock of a DirectDraw surface, known by the address that DirectDraw returned for it.
+class OpenSurfaceLock {
+public:
+    explicit OpenSurfaceLock(IDirectDrawSurface2* surface, void* address = nullptr)
+        : m_surface(surface), m_address(address) {}
+    OpenSurfaceLock(const OpenSurfaceLock&) = delete;
+    OpenSurfaceLock& operator=(const OpenSurfaceLock&) = delete;
+    ~OpenSurfaceLock() {
+        if (m_address != nullptr) m_surface->Unlock(m_address);
+    }
+
+    HRESULT Open(RECT& area, DDSURFACEDESC& description) {
+        const HRESULT result = m_surface->Lock(&area, &description, DDLOCK_WAIT, nullptr);
+        if (result == DD_OK) m_address = description.lpSurface;
+        return result;
+    }
+    void* Get() const { return m_address; }
+    void* Keep() { return std::exchange(m_address, nullptr); }
+
+private:
+    IDirectDrawSurface2* m_surface;  // not owned
+    void* m_address;
+};
+
+}  // namespace
 
 TQDXSurface::TQDXSurface(TQGfxSurface* parent, TQGfxSession* session) : TQGfxSurface(parent, session) {}
 
@@ -101,19 +184,23 @@
 TQGfxDC* TQDXSurface::GetDC() {
     if (TQGfxDC* shared = ShareDC()) return shared;
     if (m_ddSurface == nullptr) return nullptr;
-    HDC surfaceDC = nullptr;
-    const HRESULT result = m_ddSurface->GetDC(&surfaceDC);
+    OpenSurfaceDC surfaceDC(m_ddSurface);
+    const HRESULT result = surfaceDC.Open();
     // RecoverLost does not return, so the line below handles the other failures.
     if (result == DDERR_SURFACELOST) RecoverLost();
     if (result != DD_OK) return nullptr;
     TQGetSessionPalette(m_session);
-    m_surfaceDC = surfaceDC;
     // The mask's context becomes the alpha side, so drawing through the wrapper marks coverage in
     // the mask as well.
-    auto* dc = new TQGfxDC(surfaceDC, m_mask ? m_mask->GetDeviceContext() : nullptr);
+    OpenMaskDC maskDC;
+    HDC alpha = maskDC.Open(GetMask());
+    auto dc = std::make_unique<TQGfxDC>(surfaceDC.Get(), alpha);
     const POINT origin = DCOrigin();
     dc->SetOrigin(origin.x, origin.y);
-    return AdoptDC(dc);
+    // The wrapper is complete, so from here on GiveBackDC closes both contexts.
+    maskDC.Keep();
+    m_surfaceDC = surfaceDC.Keep();
+    return AdoptDC(dc.release());
 }
 
 void TQDXSurface::ReleaseDC() {
@@ -123,12 +210,12 @@
 // The context itself is already gone when this runs from ReleaseDC.
 void TQDXSurface::GiveBackDC() {
     if (m_surfaceDC == nullptr) return;
-    // The wrapper must go before the contexts do, since its destructor still selects the earlier
-    // pens and brushes back into them.
+    // These two close the contexts at the end of the function, the mask's first. The wrapper must
+    // go before they do, since its destructor still selects the earlier pens and brushes back into
+    // the contexts.
+    const OpenSurfaceDC surfaceDC(m_ddSurface, std::exchange(m_surfaceDC, nullptr));
+    const OpenMaskDC maskDC(GetMask());
     AdoptDC(nullptr);
-    if (m_mask) m_mask->ReleaseDeviceContext();
-    m_ddSurface->ReleaseDC(m_surfaceDC);
-    m_surfaceDC = nullptr;
 }
 
 // ------------------------------------------------------------ locks
@@ -140,20 +227,23 @@
     RECT whole{0, 0, TQRectWidth(m_extent), TQRectHeight(m_extent)};
     DDSURFACEDESC description{};
     description.dwSize = sizeof(description);
-    const HRESULT result = m_ddSurface->Lock(&whole, &description, DDLOCK_WAIT, nullptr);
+    OpenSurfaceLock lock(m_ddSurface);
+    const HRESULT result = lock.Open(whole, description);
     if (result == DDERR_SURFACELOST) RecoverLost();
     if (result != DD_OK) return nullptr;
-    m_lockedAddress = description.lpSurface;
     TQPixelFormat format;
     TQDXReadPixelFormat(description, format);
     const bool offset = TQIsRectSet(m_sourceRect);
     const LONG dx = offset ? m_sourceRect.left - m_extent.left : 0;
     const LONG dy = offset ? m_sourceRect.top - m_extent.top : 0;
     // Moves the start by whole pixels and rows: at 16 bits a dx of 30 adds 60 bytes, and dy adds
-    // that many pitches. m_lockedAddress keeps the unmoved address, which is the one Unlock must
-    // be given.
-    auto* bits = static_cast<uint8_t*>(m_lockedAddress) + format.bitsPerPixel * dx / 8 + format.pitch * dy;
-    return AdoptLock(new TQGfxSurfaceDib(m_extent, format, flags, bits));
+    // that many pitches. The lock, and m_lockedAddress after it, keep the unmoved address, which
+    // is the one Unlock must be given.
+    auto* bits = static_cast<uint8_t*>(lock.Get()) + format.bitsPerPixel * dx / 8 + format.pitch * dy;
+    auto dib = std::make_unique<TQGfxSurfaceDib>(m_extent, format, flags, bits);
+    // The record is complete, so from here on GiveBackLock unlocks the surface.
+    m_lockedAddress = lock.Keep();
+    return AdoptLock(dib.release());
 }
 
 void TQDXSurface::Unlock() {
@@ -162,9 +252,9 @@
 
 void TQDXSurface::GiveBackLock() {
     if (m_lockedAddress == nullptr) return;
+    // Unlocks the surface at the end of the function, after the record of its pixels has gone.
+    const OpenSurfaceLock lock(m_ddSurface, std::exchange(m_lockedAddress, nullptr));
     AdoptLock(nullptr);
-    m_ddSurface->Unlock(m_lockedAddress);
-    m_lockedAddress = nullptr;
 }
 
 // ------------------------------------------------------------ lost surfaces
